When the clean-up service reports an error in its stream, the resulting error text can say nothing useful. An error object whose "message" is empty or holds only blanks gives a text that stops after "reported an error: ", although other members such as a type or code may name the cause. An error sent as a blank string does the same. Leading blanks can also use up the length limit, and control characters such as line breaks pass through raw. The text should always say something readable; errors must still end the stream as today.

An "error" member that is not null, in a chunk without choices, makes `parseData` throw a `ScrivetError::network`. Its text is a fixed beginning, "the clean-up stream reported an error: ", followed by whatever `errorMessage` returns. That function has three outcomes: the "message" of an error object, the error itself when it is a string, or the JSON of the error for everything else.

The weakness is in how the first two outcomes are chosen. The present code only asks whether the value is a string, not whether the string says anything. An empty "message" is a string, so it wins, and the JSON that would show the other members is never produced. For `{"error":{"message":"","type":"server_error"}}` the text is "the clean-up stream reported an error: " with nothing after it, and the one useful fact, the type, is lost.

With the new code, the same chunk gives `the clean-up stream reported an error: {"message":"","type":"server_error"}`. This is the fallback that already serves objects without a "message", so I extend its use to objects whose "message" is blank. I prefer that to picking out "type" or "code" by name, because I would have to guess which members the service fills in, whereas the JSON shows whichever ones are there, up to the limit.

A plain string has no other members to fall back on. If `"error"` is `""` or `"   "`, its JSON would be a pair of quotes with nothing useful inside, which hardly helps anyone reading a log. For that case I return the words "no details given". An empty object still goes to the dump and gives `{}` as it does now, since I see no reason to alter a text that is already not empty.

Blankness has to be judged by more than `empty()`. I count the space, the ASCII control characters and 0x7F as blanks, through a small `isBlank` that looks at one byte. This is safe on UTF-8 because every byte of a multi-byte character is 0x80 or above, so the test can never match part of one. The cast to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would pass the `<= 0x20` comparison. Unicode blanks such as the no-break space do not count, and a decoder just for them would be out of proportion.

The order of the steps matters too. Today the cut to `maximumErrorMessageBytes`, which is 512, is applied to the raw string. A message of 512 spaces followed by "overloaded" therefore keeps only the spaces. Stripping the ends first and cutting afterwards gives "overloaded". Stripping works on a `std::string_view` into the JSON value, so a long message is not copied before it is cut.

The same helper turns each remaining control character into a space. A message such as "\n  Rate limit reached\nRetry later  " currently goes into the error with its line breaks, and becomes "Rate limit reached Retry later" with the new code. A JSON string may also contain `\u0000`, and `ScrivetError::what()` hands out a C string, so a raw zero byte would probably hide the rest of the text from anyone who reads it that way. Each replacement is one byte for one byte, so it cannot push the text past the limit or split a character. I do not collapse runs of spaces inside a message, so a message without control characters or outer blanks comes out exactly as it does today.

I put all of this in `serverWords`, which returns an optional string, so that the string error and the object's "message" follow one rule. The dump needs no such cleaning, because JSON writes line breaks and zero bytes as escapes. The alternative would be to treat a blank error as no error at all in `parseData`. I reject it because the service has still said that something failed, and partial text would then pass for a complete clean-up. The condition there stays as it is, and I only add a comment that a blank error counts.

The risk for the rest of the program is small. The error keeps its case, `Network`, and its fixed beginning; only the part after the colon differs, and only for blank strings, outer blanks and control characters. Code that compares whole texts would notice those cases, though I doubt that any does.

Tests should pin an object with an empty "message" and a "type", an object with a "message" of only blanks, a blank string error, the message with 512 leading spaces, and one with line breaks and a `\u0000` inside. One more should check that a blank error really throws and that the next `finish` throws it again. A long message with a multi-byte character across the limit is worth keeping beside them, to show that the cut still falls on a character boundary.

@@ -3,6 +3,7 @@
  * appends a content event, records usage or throws. Both consume and finish go through read, which
  * remembers the first ScrivetError so that the parser stays failed. Usage is only stored as it
  * arrives and leaves with the done event, so finish must be called once, after the last piece.
+ * An error the server reports always carries some text, even when its own message is blank.
  */
 #include "ScrivetCore/Groq/SSEParser.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace scrivet {
 namespace {
@@ -39,6 +44,20 @@
     return 0;
 }
 
+// A space or an ASCII control character: a byte that shows nothing in an error text. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool isBlank(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value <= 0x20 || value == 0x7F;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The valid UTF-8 prefix of `text` of at most `limit` bytes.
 std::string utf8Prefix(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
@@ -50,13 +69,31 @@
     return std::string(text.substr(0, end));
 }
 
-// The server's words for an error object: its "message" when it has one, else the object itself.
+// A string the server sent, made fit for an error text: stripped of the blanks at its ends, cut to
+// the limit, and with a space for each control character inside it. Nothing when `value` is no
+// string or holds only blanks.
+std::optional<std::string> serverWords(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    // Stripped before the cut, so that leading blanks do not use up the limit.
+    const std::string_view words = withoutOuterBlanks(value.get_ref<const std::string&>());
+    if (words.empty()) return std::nullopt;
+    std::string result = utf8Prefix(words, SSEParser::maximumErrorMessageBytes);
+    std::replace_if(result.begin(), result.end(), isBlank, ' ');
+    return result;
+}
+
+// The server's words for an error: the error itself when it is a string, the "message" of an
+// object, and without such words the JSON of the error. Never empty.
 std::string errorMessage(const Json& error) {
+    if (auto words = serverWords(error)) return *words;
+    // A blank string has no other members that its JSON could show.
+    if (error.is_string()) return "no details given";
     if (error.is_object()) {
+        // A blank message is passed over for the dump, whose other members may name the cause.
         auto it = error.find("message");
-        if (it != error.end() && it->is_string()) return utf8Prefix(it->get_ref<const std::string&>(), SSEParser::maximumErrorMessageBytes);
+        if (it != error.end())
+            if (auto words = serverWords(*it)) return *words;
     }
-    if (error.is_string()) return utf8Prefix(error.get_ref<const std::string&>(), SSEParser::maximumErrorMessageBytes);
     // The replace handler keeps dump from throwing on strings that are not valid UTF-8.
     return utf8Prefix(error.dump(-1, ' ', false, Json::error_handler_t::replace), SSEParser::maximumErrorMessageBytes);
 }
@@ -111,7 +148,8 @@
 
     auto choices = chunk.find("choices");
     // An "error" member ends the stream only when the chunk has no choices; beside a non-empty
-    // choices array it is ignored.
+    // choices array it is ignored. Any value but null counts, so a blank error still fails the
+    // clean-up instead of letting partial text pass for a complete one.
     const bool hasChoices = choices != chunk.end() && choices->is_array() && !choices->empty();
     if (auto error = chunk.find("error"); error != chunk.end() && !error->is_null() && !hasChoices)
         throw ScrivetError::network("the clean-up stream reported an error: " + errorMessage(*error));
